When somebody joins or leaves a conference room, callers hear a rising or falling pair of tones and nothing more. A newcomer cannot tell whether one person or six are already there, and after a departure those who stay do not know how many are left. After the pair, the callers should hear how many others are in the room: one short tone for each other caller up to four, and a single long tone for more than four. A caller with nobody else in the room should hear just the pair, as today.

Today join and leave do the same thing with the two frequencies swapped. Joining announces createSignal( rate, 523, 659 ) and leaving announces createSignal( rate, 659, 523 ). createSignal takes only a rate and two frequencies, so the result cannot depend on who is in the room. The pair says that the membership has changed and in which direction, but it says nothing about the size of the conference, although callers holds exactly that information at both places.

The gap matters most on a telephone, where there is no list of participants to look at. Somebody who dials in hears the rising pair whether the room is empty or full. The low tone in tick helps only with the case of a caller who is alone, and only after one second. Two, three or eight callers all sound alike until people start to speak.

The natural number to report is the count of other callers, not the size of the room. After a join, callers already includes the newcomer, because push_back runs before the announcement. After a leave, std::erase has already removed the one who hangs up. In both cases each caller still in the room has callers.size() - 1 others, so one announcement is correct for everybody. That suits Room::announce, which mixes a packet into what all parties hear and has no way to address a single party.

I keep the pair first and unchanged, and put the count behind it. The direction of the pair is what people already recognise, and the count only makes sense once they know that somebody came or went. Changing the pair itself, for example by raising its pitch with each caller, would need no extra time, but nobody can read a number from a pitch. Separate short tones can simply be counted.

Counting breaks down quickly as the row grows, so I stop at four short tones. For more than four others I play one long tone of 300 ms. Capping the row at four would be simpler, but then four others and nine others would sound the same, and the signal would be wrong for the larger room. The long tone is clearly different from a 50 ms tone and honestly means "many".

For the short tones I reuse 659 Hz, which both pairs already contain, so I need no new assumption about which frequencies are possible at the rate of the room. Each short tone follows 100 ms of silence, which also separates the first one from the end of the rising pair, where the frequency is the same. A 50 ms tone at 659 Hz does not hold a whole number of periods, so a hard cut would probably click. I fade the first and last 5 ms, which keeps the tones clean and easy to count.

At 16000 Hz, a third caller who joins now triggers 3200 frames: 1600 at 523 Hz and 1600 at 659 Hz. With the change, callers.size() is 3, so there are two others, and two groups of 1600 silent frames and 800 tone frames follow. The signal becomes 8000 frames, or 500 ms. Each fade covers 80 frames. If that caller then leaves, two callers remain, and the falling pair is followed by one short tone, which gives 5600 frames, or 350 ms.

The boundaries need care. The first caller has no others, so the signal must remain the plain 3200 frames. The same holds when a departure leaves one caller. When the last caller leaves, callers.size() is 0, and subtracting 1 from a size_t would wrap around to a huge value and select the long tone. I treat zero and one caller alike and return the pair before any subtraction takes place. With a sixth caller there are five others, so the pair is followed by 1600 silent frames and a tone of 4800 frames, 9600 in total.

The longer signals must not run into the low tone for a lonely caller. lonelyTicks reaches 50 one second after the room shrinks to one caller. The longest signal has four short tones and takes 200 ms plus four times 150 ms, which is 800 ms or 40 ticks. So even a signal from just before that last departure is over by tick 50. I state this next to the condition in tick, because a later increase of maxPips or of the durations could break it.

What remains is overlap between signals. Announcements are mixed rather than queued, so two joins half a second apart can blend, and a longer signal makes that more likely than the present 200 ms does. Queueing them would need state in ConferenceRoom, and delayed counts could be out of date when they are heard. I accept the blending, since the next signal again carries the current count.

To avoid repeating the level of -24 dB, I move the creation of a single tone at that level into a small helper, and createSignal builds its pair from two such tones. The same gain then applies to each half before they are joined instead of afterwards, so the samples of the pair stay the same. The low tone in tick still calls createSignal with 392 twice. The recording is not affected either, because Room::tick returns the sum of the parties alone, without the announcements.

A test should let callers with silent input join one after another and examine what one of them is sent. It should find no tone after the pair with one caller, one short tone with two callers, four with five callers and a single long tone with six. Leaving should give the matching counts on the way down, including a plain falling pair when one caller remains. It is also worth pinning that the first 200 ms are the same as before, and that the recording of silent callers stays silent while signals play.

@@ -1,6 +1,7 @@
 /*
  * Adds a conference room around the mix: tones when callers join, leave or are alone, a file
- * played into the room, and a recording of the sum. ConferenceRoom::tick runs every 20 ms: it
+ * played into the room, and a recording of the sum. The tones for joining and leaving also tell
+ * how many other callers are in the room. ConferenceRoom::tick runs every 20 ms: it
  * counts lonely ticks, passes the file to the announcements, lets each caller receive, mixes
  * through Room::tick, sends each caller its part and records the sum. Recorder and Player catch
  * exceptions, warn through warnOfCall and stop recording or playing, so that tick can stay
@@ -75,13 +76,57 @@
     return resampler.gather( frames );
 }
 
+// The largest number of other callers that is told by one short tone each. A longer row of tones is
+// hard to count, so a single long tone stands for more callers.
+static constexpr size_t maxPips = 4;
+
+// A tone at the level that all signals share.
+static pcm::Packet createTone( int64_t rate, int64_t hertz, int64_t frames )
+{
+    pcm::Packet tone = pcm::Tone::tryCreate( rate, hertz ).value().gather( frames );
+    tone.levelAdjust( -24 );
+    return tone;
+}
+
+// Fades the first and the last 5 ms of a mono packet, so that a short tone does not click.
+static void fadeEnds( pcm::Packet &pkt, int64_t rate )
+{
+    std::span<PCM_SAMPLE> samples = pkt.mutableSamples();
+    const size_t ramp = std::min( size_t( rate / 200 ), samples.size() / 2 );
+    for ( size_t i = 0; i < ramp; i++ ) {
+        const PCM_SAMPLE gain = PCM_SAMPLE( i ) / PCM_SAMPLE( ramp );
+        samples[i] *= gain;
+        samples[samples.size() - 1 - i] *= gain;
+    }
+}
+
 // Two tones of 100 ms.
 static pcm::Packet createSignal( int64_t rate, int64_t firstHertz, int64_t secondHertz )
 {
     // rate / 10 frames is 100 ms: 1600 frames at 16000 Hz.
-    pcm::Packet signal = pcm::Tone::tryCreate( rate, firstHertz ).value().gather( rate / 10 );
-    signal.append( pcm::Tone::tryCreate( rate, secondHertz ).value().gather( rate / 10 ) );
-    signal.levelAdjust( -24 );
+    pcm::Packet signal = createTone( rate, firstHertz, rate / 10 );
+    signal.append( createTone( rate, secondHertz, rate / 10 ) );
+    return signal;
+}
+
+// The two tones of createSignal, then the number of other callers that each of `callerCount` callers
+// has: a tone of 50 ms for each, or one of 300 ms if there are more than maxPips.
+static pcm::Packet createCountSignal( int64_t rate, int64_t firstHertz, int64_t secondHertz, size_t callerCount )
+{
+    pcm::Packet signal = createSignal( rate, firstHertz, secondHertz );
+    // Nobody is left, or the only caller has no others.
+    if ( callerCount <= 1 ) return signal;
+
+    const size_t others = callerCount - 1;
+    const bool isCountable = others <= maxPips;
+    pcm::Packet pip = createTone( rate, 659, isCountable ? rate / 20 : rate * 3 / 10 );
+    fadeEnds( pip, rate );
+    const size_t pips = isCountable ? others : 1;
+    for ( size_t i = 0; i < pips; i++ ) {
+        // 100 ms of silence separate the tones.
+        signal.appendZero( rate / 10 );
+        signal.append( pip );
+    }
     return signal;
 }
 
@@ -98,14 +143,16 @@
 void ConferenceRoom::join( Caller &caller )
 {
     callers.push_back( &caller );
-    // Joining plays a rising pair of tones; leaving plays the same pair falling.
-    room.announce( createSignal( rate, 523, 659 ) );
+    // Joining plays a rising pair of tones; leaving plays the same pair falling. The count after the
+    // pair is right for everyone in the room, since `callers` already includes the new caller.
+    room.announce( createCountSignal( rate, 523, 659, callers.size() ) );
 }
 
 void ConferenceRoom::leave( Caller &caller )
 {
     std::erase( callers, &caller );
-    room.announce( createSignal( rate, 659, 523 ) );
+    // Counts only those who stay.
+    room.announce( createCountSignal( rate, 659, 523, callers.size() ) );
 }
 
 void ConferenceRoom::play()
@@ -127,7 +174,8 @@
     // A caller who is alone hears a low tone after one second and then every five seconds.
     lonelyTicks = callers.size() == 1 ? lonelyTicks + 1 : 0;
     // At 50 ticks a second this sounds at ticks 50, 300, 550 and so on: after one second, then
-    // every five.
+    // every five. The signal of the last join or leave is over by tick 50, since the longest one,
+    // with maxPips short tones, takes 800 ms or 40 ticks.
     if ( lonelyTicks % 250 == 50 ) room.announce( createSignal( rate, 392, 392 ) );
     play();
 
